The LocalNotification tests never confirm that a repeated id is kept as separate entries, so the cancel test would pass even if scheduling replaced them. Callers reschedule by cancelling first, and that sequence is untested too. Cover both, because reminders depend on them.

The contract of LocalNotification::schedule is that another notification with the same id stays, and callers that reschedule are expected to cancel first. The cancel test sets up two entries for id 39, but it looks at the list only after cancel(39), where it expects ids 1 and 41. That result does not depend on how many entries of 39 existed. If schedule silently replaced an entry with the same id, the list before the cancel would be 1, 39, 41 and the list after it would still be 1, 41, so the test would pass without ever having removed a repeat.

The fix for that is to compare scheduledIds() with 1, 39, 39, 41 just before the cancel. With the contract as it stands this holds, and a replacing schedule would give 1, 39, 41 and fail there. I make it an ASSERT_EQ because the checks that follow say nothing about repeats once the setup is wrong. The entry for 41 with a delay of -5 is part of the expected list as well, so the comparison also shows that it is stored before any cancel happens.

The reschedule sequence deserves its own test, since it is about what replaces a cancelled entry and not about what cancel leaves alone. I schedule 39 with the text "old", a delay of 7200 and sound, then 41 with a delay of 3600, cancel 39, and schedule 39 again with the text "new", a delay of 60 and no sound. The list is kept in scheduling order, so 41 comes first and the new 39 second. Comparing ids alone would not be enough here, because an entry with id 39 could still carry the old text or sound, so I check those fields too.

For the fire time I compare the two entries with each other and do not compute a bound from std::time. The new entry at 60 seconds must fire before 41 at 3600 seconds, whereas a leftover delay of 7200 would put it later. The gap is large enough that the moment between two schedule calls does not matter. Nothing in the program has to change, as both checks follow from the behaviour that schedule, cancel and scheduled already promise.

@@ -53,10 +53,28 @@
     LocalNotification::schedule(39, KaString::createWithAscii("c"), 20, false);
     // A fire time already past does not take the entry off the list.
     LocalNotification::schedule(41, KaString::createWithAscii("d"), -5, false);
+    // Without both entries of id 39 in the list, the cancel would show nothing about repeated ids.
+    ASSERT_EQ((std::vector<int>{1, 39, 39, 41}), scheduledIds());
     LocalNotification::cancel(39);
     EXPECT_EQ((std::vector<int>{1, 41}), scheduledIds());
     LocalNotification::cancel(42);
     EXPECT_EQ((std::vector<int>{1, 41}), scheduledIds());
+}
+
+TEST(LocalNotification, ReschedulingAfterACancelLeavesOnlyTheNewEntryLastInTheList) {
+    LocalNotification::schedule(39, KaString::createWithAscii("old"), 7200, true);
+    LocalNotification::schedule(41, KaString::createWithAscii("other"), 3600, false);
+    LocalNotification::cancel(39);
+    LocalNotification::schedule(39, KaString::createWithAscii("new"), 60, false);
+    auto list = LocalNotification::scheduled();
+    ASSERT_EQ(2u, list.size());
+    EXPECT_EQ(41, list[0].id);
+    EXPECT_EQ("other", list[0].text);
+    EXPECT_EQ(39, list[1].id);
+    EXPECT_EQ("new", list[1].text);
+    EXPECT_FALSE(list[1].withSound);
+    // The old delay would have put it after the other entry, the new one puts it before.
+    EXPECT_LT(list[1].fireDate, list[0].fireDate);
 }
 
 TEST(LocalNotification, ADamagedListStartsEmptyAndTheBadgeIsKept) {
